The dashboard's browser tests repeat their groundwork. Each one starts the browser and skips itself in the same words, and the two that serve the page from a fake also copy the steps that take the page from the binary and nearly the same list of fake answers. Those steps ignore the status of the answer, so an error text would be served as if it were the dashboard, and the test would only fail later on an unrelated wait. Keep this groundwork in one place, and make a page that cannot be fetched fail right there. The existing checks and the data the fakes serve stay as they are.

All three browser tests open with the same four lines: they construct a `HeadlessBrowser`, ask `started()`, and call `GTEST_SKIP` with a message ending in `startError()`. The fixture `DashboardBrowser` has an empty body, although it is the natural owner of something that every one of its tests needs. A new browser test would have to copy the block again, and a forgotten copy would turn a missing browser into a failure instead of a skip.

The second and third tests share more than that. Both add `slot-1`, start the dispatcher with `--dashboard`, keep the body of `GET /ui` and stop the dispatcher. Each then installs a handler that answers `/ui`, `/slots`, `/queue` and `/ui/thoughts/slot-1`, with a 404 for other paths. What sets the handlers apart is small: one refuses requests without the token `s3cret`, while the other can be switched to a 502 and can empty its queue. Those differences are the point of each test, and they are hard to find among the lines that merely stand in for a dispatcher.

The copied fetch also has a real weakness. It takes `.body` straight from `httpCall` and never looks at the status. `HttpAnswer` carries a status, which is -1 when the request could not be sent, so the information is there and is thrown away. The only thing asserted afterwards is that `stop()` returns 0, and that says nothing about whether the page was served.

Suppose the binary answers `/ui` with status 404 and the text "404 page not found". Under the present lines that text becomes `page`, and the fake serves it as HTML. In the token test the first wait then looks up `token-form`, which does not exist in that document, so the expression never becomes true and the wait runs to its default deadline of fifteen seconds. The reported failure is about a form, while the cause is the fetch. With a status check in the fetch, the same answer fails at once with 404 against 200 and prints the body.

A dispatcher that does not start has a similar effect. `start` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the calling test carries on with a request to a port where probably nothing listens. I therefore wrap the call to `start` in `ASSERT_NO_FATAL_FAILURE` within the shared fetch, and wrap the fetch itself the same way in both tests. A failure at either level then ends the test where it happens.

For the skip, I make the browser a member of the fixture and do the check in `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, so the outcome without a usable browser is the same as now, with the same message. `DashboardDispatcher` declares no `SetUp` of its own, so the override hides nothing. Each test still gets a fresh browser, because GoogleTest constructs a new fixture object for each test.

Object lifetime deserves a check when a local becomes a member. Today the browser is the first local in each test, so it is destroyed after the fake server or thought stream declared below it. As a member of the derived fixture it still outlives the locals of the test body, and it is destroyed before the members of `DashboardDispatcher`, which include the dispatcher process and the fake slots. The order of destruction is therefore what it is now.

The fetch cannot simply return a string, because the fatal assertions of GoogleTest only compile in functions that return void. I could fall back to `EXPECT_EQ` and return whatever arrived, but then the test would go on with a bad page, which is exactly what I want to end. So `fetchPage` returns void and stores the body in a member, `servedPage`. I avoid the plain name `page` because the first test already has a local of that name holding the parsed summary, and a member with the same name would be shadowed there.

For the fake answers I choose one function that a handler calls, `answerAsDispatcher`, rather than a configurable fake with switches for tokens and outages. Each test keeps its own lambda, and the lambda contains only its own rule. `FakeHttpServer` also offers scripted answers through `on`, but a script depends only on method and path. It cannot look at the query for the token or at a flag that changes during the test, so the handler form has to stay.

The order of the conditions matters when the handlers shrink. At present `/ui` is matched before the token is examined, because the page must load in order to ask for the token. I keep that by refusing only when the path is not `/ui` and the token is wrong. `GET /slots` without a token gets 401 and "unauthorized" in both forms, and `GET /ui` without a token gets the page in both. An unknown path still gets 401 without the token and 404 with it.

The outage handler follows the same pattern. While `down` is set, `/slots`, `/queue` and the thought stream answer 502 with "bad gateway", but `/ui` still yields the page. Both flags stay atomic and are read on each request, so setting `queueEmpty` switches the next queue answer to `[]` just as it does now. `servedPage` is written before either fake exists and only read afterwards, so the server threads need no lock for it.

The two `/slots` answers differ in two fields. The token test reports a `queue_length` of 0 and no pull request, while the outage test reports 1 and adds `opened_pr` with the value 12. I could give both tests the same slot, but that would quietly change what one of them shows to the page. A small builder, `busySlotAnswer`, takes the queue length and optional further fields. Called with 0 it yields the same JSON text as the token test's present literal, and called with 1 and the `opened_pr` field it yields the outage test's.

I leave the queue length at 1 in the outage test even after its queue empties, because that is how the fake behaves today and the wait for "No work waiting" is written against it. The title with the direction override also stays in that test's own handler, since it is the outside text the test is about. It remains a JSON escape inside a raw string, so the page receives exactly the same bytes.

The one new expectation is the status 200, and it is safe. The first test loads the same path from the same binary with the same flag and reads the rendered dashboard, so the page is served normally. Beyond that, the assertion that the dispatcher stops with 0 moves into the shared fetch and still applies to both tests that use it, and the waits and comparisons after the setup are untouched. A run without a usable browser should still report three skips, and that is worth confirming once by hand.

@@ -36,14 +36,58 @@
   foreignNodes: document.querySelectorAll("#thoughts script, #thoughts img, #queue b").length
 }))";
 
-class DashboardBrowser : public DashboardDispatcher {};
+// A /slots answer with slot-1 busy; `more` holds further fields of the slot, each led by a comma.
+std::string busySlotAnswer(int queueLength, const std::string& more = "") {
+  return R"({"queue_length":)" + std::to_string(queueLength) +
+         R"(,"slots":{"slot-1":{"Config":{"Name":"slot-1","URL":"http://x","MatrixRoomID":""},)" +
+         R"("status":"busy","assigned_issue":3,"assigned_repo":"o/r",)" +
+         R"("assigned_at":"2026-01-01T00:00:00Z")" + more + "}}}";
+}
+
+// Gives every test a browser of its own; where none can start, the test is skipped.
+class DashboardBrowser : public DashboardDispatcher {
+ protected:
+  void SetUp() override {
+    if (!browser.started())
+      GTEST_SKIP() << "Chromium cannot start here, the dashboard is not checked in a browser: "
+                   << browser.startError();
+  }
+
+  // Takes the page from the binary into servedPage, for a fake to serve in the dispatcher's place.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the page there is nothing to test.
+  void fetchPage() {
+    addSlot("slot-1");
+    ASSERT_NO_FATAL_FAILURE(start({"--dashboard"}));
+    const HttpAnswer fetched = httpCall("GET", url() + "/ui");
+    ASSERT_EQ(stop(), 0);
+    ASSERT_EQ(fetched.status, 200) << fetched.body;
+    servedPage = fetched.body;
+  }
+
+  // Answers as a dispatcher would: the fetched page, the given /slots and /queue answers, and a short
+  // transcript for slot-1.
+  void answerAsDispatcher(const ServerRequest& request, ServerResponse& response,
+                          const std::string& slotsJson, const std::string& queueJson) const {
+    if (request.path == "/ui") {
+      response.headers.set("Content-Type", "text/html; charset=utf-8");
+      response.body = servedPage;
+    } else if (request.path == "/slots" || request.path == "/queue") {
+      response.headers.set("Content-Type", "application/json");
+      response.body = request.path == "/slots" ? slotsJson : queueJson;
+    } else if (request.path == "/ui/thoughts/slot-1") {
+      response.headers.set("Content-Type", "text/event-stream");
+      response.body =
+          ": connected\n\n" + data(R"({"kind":"result","result":"all green","subtype":"success"})");
+    } else {
+      textError(response, 404, "404 page not found");
+    }
+  }
+
+  HeadlessBrowser browser;
+  std::string servedPage;
+};
 
 TEST_F(DashboardBrowser, ShowsSlotsQueueAndLiveThoughts) {
-  HeadlessBrowser browser;
-  if (!browser.started())
-    GTEST_SKIP() << "Chromium cannot start here, the dashboard is not checked in a browser: "
-                 << browser.startError();
-
   FakeThoughtStream thoughts(addSlot("slot-1").server());
   // The free slot refuses work, so the queue restored at start-up stays as it is.
   addSlot("slot-2").server().on("POST", "/wakeup", FakeResponse{.status = 503});
@@ -126,37 +170,14 @@
 // query parameter "token" with every request after that, thought stream included. The page comes from the
 // binary; a fake serves it and stands for a dispatcher that checks the token.
 TEST_F(DashboardBrowser, AsksForTheEventTokenWhenTheDispatcherWantsOne) {
-  HeadlessBrowser browser;
-  if (!browser.started())
-    GTEST_SKIP() << "Chromium cannot start here, the dashboard is not checked in a browser: "
-                 << browser.startError();
-  addSlot("slot-1");
-  start({"--dashboard"});
-  const std::string page = httpCall("GET", url() + "/ui").body;
-  ASSERT_EQ(stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(fetchPage());
 
   FakeHttpServer guarded;
   guarded.setHandler([&](const ServerRequest& request, ServerResponse& response) {
-    if (request.path == "/ui") {
-      response.headers.set("Content-Type", "text/html; charset=utf-8");
-      response.body = page;
-    } else if (tokenOf(request.query) != "s3cret") {
+    if (request.path != "/ui" && tokenOf(request.query) != "s3cret")
       textError(response, 401, "unauthorized");
-    } else if (request.path == "/slots") {
-      response.headers.set("Content-Type", "application/json");
-      response.body = R"({"queue_length":0,"slots":{"slot-1":{"Config":{"Name":"slot-1","URL":"http://x",)"
-                      R"("MatrixRoomID":""},"status":"busy","assigned_issue":3,"assigned_repo":"o/r",)"
-                      R"("assigned_at":"2026-01-01T00:00:00Z"}}})";
-    } else if (request.path == "/queue") {
-      response.headers.set("Content-Type", "application/json");
-      response.body = "[]";
-    } else if (request.path == "/ui/thoughts/slot-1") {
-      response.headers.set("Content-Type", "text/event-stream");
-      response.body =
-          ": connected\n\n" + data(R"({"kind":"result","result":"all green","subtype":"success"})");
-    } else {
-      textError(response, 404, "404 page not found");
-    }
+    else
+      answerAsDispatcher(request, response, busySlotAnswer(0), "[]");
   });
 
   ASSERT_TRUE(browser.open(guarded.url() + "/ui", 1280, 800));
@@ -192,39 +213,18 @@
 // Outside text cannot turn the page's own words around, the page fits a narrow window, and an outage
 // shows: the last data stays, greyed, under a banner that says since when. A fake serves the page.
 TEST_F(DashboardBrowser, IsolatesOutsideTextFitsNarrowWindowsAndShowsAnOutage) {
-  HeadlessBrowser browser;
-  if (!browser.started())
-    GTEST_SKIP() << "Chromium cannot start here, the dashboard is not checked in a browser: "
-                 << browser.startError();
-  addSlot("slot-1");
-  start({"--dashboard"});
-  const std::string page = httpCall("GET", url() + "/ui").body;
-  ASSERT_EQ(stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(fetchPage());
 
   std::atomic<bool> down = false, queueEmpty = false;
   FakeHttpServer dispatcher;
   dispatcher.setHandler([&](const ServerRequest& request, ServerResponse& response) {
-    if (request.path == "/ui") {
-      response.headers.set("Content-Type", "text/html; charset=utf-8");
-      response.body = page;
-    } else if (down) {
+    if (request.path != "/ui" && down)
       textError(response, 502, "bad gateway");
-    } else if (request.path == "/slots") {
-      response.headers.set("Content-Type", "application/json");
-      response.body = R"({"queue_length":1,"slots":{"slot-1":{"Config":{"Name":"slot-1","URL":"http://x",)"
-                      R"("MatrixRoomID":""},"status":"busy","assigned_issue":3,"assigned_repo":"o/r",)"
-                      R"("assigned_at":"2026-01-01T00:00:00Z","opened_pr":12}}})";
-    } else if (request.path == "/queue") {
-      response.headers.set("Content-Type", "application/json");
-      response.body = queueEmpty ? "[]"
-                                 : R"([{"evt":{"event":"issue_comment","repo":"o/r","issue":4,)"
-                                   R"("title":"\u202eevil","user":"alice"},"intent":"do it"}])";
-    } else if (request.path == "/ui/thoughts/slot-1") {
-      response.headers.set("Content-Type", "text/event-stream");
-      response.body = ": connected\n\n" + data(R"({"kind":"result","result":"all green","subtype":"success"})");
-    } else {
-      textError(response, 404, "404 page not found");
-    }
+    else
+      answerAsDispatcher(request, response, busySlotAnswer(1, R"(,"opened_pr":12)"),
+                         queueEmpty ? "[]"
+                                    : R"([{"evt":{"event":"issue_comment","repo":"o/r","issue":4,)"
+                                      R"("title":"\u202eevil","user":"alice"},"intent":"do it"}])");
   });
 
   ASSERT_TRUE(browser.open(dispatcher.url() + "/ui", 900, 700));
